When the output of `sulkan --help`, `sulkan --version` or `sulkan MODE --help` cannot be written, for example because it is redirected to a file on a full disk, the program still reports success with status 0. A script that saves the text then goes on with an empty or cut-off file. These requests should give status 1 when the text does not go out whole, and the exit status part of the help should say so. Successful requests must keep their text and status 0, and arguments that are no such request must still start the program as usual.

RunInfoOption has three branches that answer a request: the whole help, the version and the help of one mode. Each of them sends its text to out and then returns 0 on the next line. Nothing looks at the state of the stream in between, so the status says that the request was recognised, not that anyone received the text.

There is a second part to the cause. An output stream usually keeps text in a buffer, and a short text such as the version line fits into it. At the moment of `return 0` the operating system may not have been asked to write anything yet, so even a check of the stream right after the insertion could find it healthy. The failure would only show when the buffer is emptied, probably at program exit, and by then the status has been chosen. A correct fix therefore has to flush first and look at the stream afterwards.

Take `sulkan --version` with standard output sent to a device that is always full. Under the present lines, args is {"--version"}, the second branch inserts the version and a line break, and the function returns 0 although not one byte arrives. Under the new lines the same arguments give the same text, the flush fails and marks the stream as failed, and the function returns 1. With a healthy stream and the version "v", both give the bytes "v\n" and status 0.

The value 1 is the natural one here. The exit status text already uses 1 for failure and names files that could not be written by export, print and records. RunRecordsCommand is also documented to return 1 when its out could not be written. Status 2 stands for wrong arguments, and the arguments are right in this case. Returning nothing would be worse still, because the caller takes that as "no request" and the program would go on to start.

The smallest solution would be a flush and a check in each of the three branches. I prefer to separate the two questions that the function mixes: which text the arguments ask for, and whether that text went out. RequestedText answers the first and never touches a stream. WriteWhole answers the second. RunInfoOption then has a single place that writes, so a request shape added later cannot forget the check.

I also consider leaving the check to main, which holds the real output stream and calls RunInfoOption. That would put half of the decision outside the function whose return value is meant to be the exit status, and a test that calls RunInfoOption directly could not cover it. The function has the stream in its hands, so it can answer for it. The signature stays as it is, and main probably needs no change, since it already receives a status and presumably returns it.

The argument shapes must not move. RequestedText keeps the same comparisons: exactly one argument for the whole help and the version, exactly two with the help word second for a mode. For {"--help", "course"} the size is 2 and the second word is no help word, so the result is nothing, as today. For {"foo", "--help"} the last condition holds, ModeUsage gives nothing for "foo", and RequestedText returns that directly. The present code reaches the same result by falling through to the final return.

WriteWhole tests fail(), which is true for both failbit and badbit, so it covers a refused insertion and a failed flush alike. A stream that has already failed when it is handed over also gives 1, which is right because nothing can reach the reader through it. Sending the version as one string with its line break instead of two insertions changes no byte of the output. A string stream, which the tests probably use, flushes without error and keeps returning 0.

A closed pipe deserves a thought, as in a help text piped into a program that reads one line and quits. Where the system's default signal handling applies, the process is ended by the signal and this code never gets to choose a status. Where that signal is ignored, the write fails and the status becomes 1. That is accurate, since the text did not go out whole.

I add no error message. The function receives only out, which is the very stream that has just failed, and a second stream would change a signature that main and the tests use. The status is what a script looks at, and it is now truthful. The declaration's comment in the header speaks of exit status (0). That still describes every request whose text goes out, and its wording can take in the failure when that header is next touched.

The help itself has to mention the new case, because the list under status 1 spells out what each kind of run means by failure. I put one line for --help and --version before the entry for the window, and leave the existing wording as it stands, so anything that searches the text for those phrases still finds them. The whole help text grows by that line. The comments need care too: the opening comment should say that the status reports on the writing, the remark above ModeUsage should name the function that now receives its empty result, and the rule about exact shapes belongs with RequestedText.

A test should pin down both ways of failing. A stream without a buffer is bad from the start and should give 1 for the whole help, the version and a mode's help. A small stream buffer that accepts every character but returns -1 from sync should also give 1, and only that case proves that the flush takes place before the check. Beside them, {"--help", "course"} on the failing stream should still return nothing, so that a broken output never turns an ordinary start into an exit. The existing checks for exact text and status 0 cover the success side.

@@ -2,7 +2,8 @@
  * Builds the program's help text from fixed strings and the usage text each mode supplies, and
  * answers help and version requests before anything else starts. ProgramUsage joins the whole
  * text, ModeUsage gives one mode's part, and RunInfoOption recognises the exact argument shapes
- * that ask for either and writes to the stream it is given.
+ * that ask for either, writes to the stream it is given and tells by the exit status whether the
+ * text went out whole.
  */
 #include "CommandLineHelp.h"
 
@@ -43,6 +44,7 @@
     "終了ステータス:\n"
     "  0 成功（check: 問題なし）\n"
     "  1 失敗（check: 問題あり、export/print/records: 読めない単元・書けないファイルがあった、\n"
+    "    --help/--version: 説明や版を書き出せなかった、\n"
     "    窓: コースを開けずに終了した）\n"
     "  2 引数の誤り、check: Main.ind がない、records: その課がない\n";
 
@@ -55,6 +57,33 @@
     "  XDG_DATA_HOME     サンプルコースの写しと記録のフォルダ（既定 ~/.local/share）\n"
     "  SULKAN_HELP_DIR   ヘルプのページを先に探すフォルダ\n"
     "  LANG, LC_ALL, LC_TIME  LC_ALL か日本語の LC_TIME がなければ日付は日本式\n";
+
+// The text the arguments ask for; nothing when they are no request for help or the version.
+// Only exact shapes count: "--help extra" or "check -h x" match nothing.
+std::optional<std::string> RequestedText(const std::vector<std::string>& args,
+                                         const std::string& version) {
+    auto isHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
+    if (args.size() == 1 && isHelp(args[0])) {
+        return ProgramUsage();
+    }
+    if (args.size() == 1 && args[0] == "--version") {
+        return version + "\n";
+    }
+    // For "check --help" args[0] is the mode; an unknown word such as "foo --help" gives nothing
+    // rather than the full usage.
+    if (args.size() == 2 && isHelp(args[1])) {
+        return ModeUsage(args[0]);
+    }
+    return std::nullopt;
+}
+
+// Writes text and flushes the stream: a short text stays in its buffer, and a full disk would
+// otherwise show only after the exit status is chosen. False when some of it did not go out.
+bool WriteWhole(std::ostream& out, const std::string& text) {
+    out << text;
+    out.flush();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -81,7 +110,7 @@
     return text;
 }
 
-// Any other word gives nothing, which RunInfoOption treats as no request for help.
+// Any other word gives nothing, which RequestedText passes on as no request for help.
 std::optional<std::string> ModeUsage(const std::string& mode) {
     if (mode == "check") return std::string(CheckUsage());
     if (mode == "export") return std::string(SheetUsage(SheetCommand::Export));
@@ -90,26 +119,13 @@
     return std::nullopt;
 }
 
-// Only exact shapes count: "--help extra" or "check -h x" match nothing, return nothing, and the
-// program goes on to start as usual.
+// Arguments that ask for no text return nothing, and the program goes on to start as usual. A
+// request always returns a status: 0 when its text went out whole, 1 when it did not, as the
+// commands do for a file they could not write.
 std::optional<int> RunInfoOption(const std::vector<std::string>& args, const std::string& version,
                                  std::ostream& out) {
-    auto isHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
-    if (args.size() == 1 && isHelp(args[0])) {
-        out << ProgramUsage();
-        return 0;
-    }
-    if (args.size() == 1 && args[0] == "--version") {
-        out << version << "\n";
-        return 0;
-    }
-    // For "check --help" args[0] is the mode; an unknown word such as "foo --help" falls through
-    // to nothing rather than printing the full usage.
-    if (args.size() == 2 && isHelp(args[1])) {
-        if (auto usage = ModeUsage(args[0])) {
-            out << *usage;
-            return 0;
-        }
+    if (auto text = RequestedText(args, version)) {
+        return WriteWhole(out, *text) ? 0 : 1;
     }
     return std::nullopt;
 }
